The limits of `--copies`, `--ribbon` and `--timeout` in `t65 print` are each written twice: once as the numbers that are checked, and again inside the error message. Someone who changes a limit can easily leave the message telling the user a wrong range. For these options, the message should follow from the limits that are checked. Accepted values, message texts and exit statuses must stay as they are.

Three options take a whole number, and each handles it with the same sequence: test `args.Has`, pass `args.Get` and two bounds to `WholeNumber`, and on failure produce a sentence that spells out those same bounds. For `--copies` the call has 1 and 999, and the literal says "from 1 to 999". For `--ribbon` the pair is 0 and 8, and for `--timeout` it is 1 and 86400. Nothing ties the literal to the arguments, so raising a bound in the call alone compiles and then misinforms the user.

I want one function that takes the option name, the bounds and the destination, and that builds the message from what it checks. Having `WholeNumber` write the message itself would be the smaller step, but it receives only a text, the bounds and the destination, and does not know which option the text came from. Every caller would also still need its own `args.Has` test. A helper layered on top, `NumberOption`, leaves `WholeNumber` as the plain range check and absorbs the repeated sequence.

The destinations differ in type: `layout.copies` is an optional `SHORT` and `layout.ribbon` an optional `LONG`. I therefore make the helper a template over the number type inside `std::optional`, with the cast in one place. An option that is not given returns true and leaves the destination alone, which keeps the layout's own value. The number is parsed into a local variable, so a refused value never reaches the destination. For the timeout, an empty optional means that the option is absent, and `value_or(120)` supplies the default. The result is still a plain `long` named `seconds`, so later uses of it need no change.

The wording is not quite uniform, because the timeout message says "a number of seconds" where the other two say "a number". I pass that phrase as an argument so that all three texts stay identical. In `Print`, the `error` string has to be declared before the timeout is read. A successful read leaves it empty, so `PrivateDirectory` receives the same empty string as today. The order of checks in `Override` also stays: copies first, then ribbon, so a command line with both wrong still complains about copies.

With `--copies 1000`, the present code fails the range check and sets "--copies takes a number from 1 to 999"; the new code composes exactly that text from 1 and 999. With `--timeout 0`, both versions return `kExitUsage` with "--timeout takes a number of seconds from 1 to 86400". With `--ribbon 3`, both store 3 in `layout.ribbon`. A test should pin down the three messages, the accepted values at both ends of each range, and that leaving out `--copies` or `--ribbon` preserves what the layout file sets.

@@ -88,19 +88,26 @@
   return value >= lo && value <= hi;
 }
 
+// Reads an option's whole number from lo to hi into value, which keeps what it holds when the option
+// is not given. False with an error built from the same bounds; what is its noun, "a number".
+template <class Number>
+bool NumberOption(const Args& args, const std::string& option, const std::string& what, long lo, long hi,
+                  std::optional<Number>& value, std::string& error) {
+  if (!args.Has(option)) return true;
+  long number = 0;
+  if (!WholeNumber(args.Get(option), lo, hi, number))
+    return error = option + " takes " + what + " from " + std::to_string(lo) + " to " + std::to_string(hi), false;
+  value = static_cast<Number>(number);
+  return true;
+}
+
 // The command line's settings over the layout's.
 bool Override(const Args& args, Layout& layout, std::string& error) {
   // Each option given replaces the layout's value and options left out keep it; a failure sets
   // error through the comma expression and returns false.
-  long v = 0;
-  if (args.Has("--copies")) {
-    if (!WholeNumber(args.Get("--copies"), 1, 999, v)) return error = "--copies takes a number from 1 to 999", false;
-    layout.copies = static_cast<SHORT>(v);
-  }
-  if (args.Has("--ribbon")) {
-    if (!WholeNumber(args.Get("--ribbon"), 0, 8, v)) return error = "--ribbon takes a number from 0 to 8", false;
-    layout.ribbon = v;
-  }
+  if (!NumberOption(args, "--copies", "a number", 1, 999, layout.copies, error) ||
+      !NumberOption(args, "--ribbon", "a number", 0, 8, layout.ribbon, error))
+    return false;
   if (args.Has("--duplex")) {
     const std::string d = args.Get("--duplex");
     if (d != "yes" && d != "no") return error = "--duplex takes yes or no", false;
@@ -332,13 +339,14 @@
 
 int Print(const Args& args, const Layout& layout) {
   // Default wait is 120 s; --timeout accepts 1 to 86400.
-  long seconds = 120;
-  if (args.Has("--timeout") && !WholeNumber(args.Get("--timeout"), 1, 86400, seconds))
-    return Fail("--timeout takes a number of seconds from 1 to 86400", kExitUsage);
+  std::string error;
+  std::optional<long> timeout;
+  if (!NumberOption(args, "--timeout", "a number of seconds", 1, 86400, timeout, error))
+    return Fail(error, kExitUsage);
+  const long seconds = timeout.value_or(120);
   Progress progress;
   const std::string state = StateDirectory();
   // Neither a service to trust nor a place to write to where another user could change things.
-  std::string error;
   if (!PrivateDirectory(state, true, error)) return Fail("refusing the state directory: " + error);
   // This line only reports whether the spooler's socket in the state directory answers.
   progress.Line(SocketAnswers(state + "/spoold.sock") ? "spooler service: running"
